The host-mode tests leave several of the host's commands unproven. The test that says an asked answer changes until it is locked in never locks one in. No test cancels a room vote or blacks out the board. Stopping while an answer is asked about is not tried either.

Please cover these. Commands given at the wrong step should leave the show as it was, the arrows should skip answers removed by 50:50, a cancelled vote should keep the lifeline usable, and blanking should not disturb the question. A wrong key pressed in front of a room is hard to undo.

The host drives a show with single keys, so a command at the wrong moment is an ordinary event. The tests should say what happens then. At present they mostly follow the path where each command comes at its proper step, and the refusals are covered only here and there.

The clearest gap is in `askedAnswerChangesUntilLockedIn`. Its last steps name a removed answer, check that the phase is still `TGamePhase::Question`, and check that `GoodShown` is 0. The test therefore ends with nothing selected and nothing locked in, although its name promises a statement about the lock-in. A session that let the contestant change a locked answer would pass it.

I finish that test where it stands, because a 50:50 has just been used there and two answers are off the board. That also lets me check the arrows. `MarkNeighbour` is declared as moving to the next or previous answer on the board, and `AnswerOnBoard` is declared as false for an answer that 50:50 took away. The arrows should therefore step over the gaps.

Which answers disappear depends on the draw, so I do not write fixed numbers into the test. I collect the answers for which `AnswerOnBoard` is true and expect exactly two, neither of them the `removed` one. If 50:50 takes answers 1 and 3, the list is 2 and 4: the first `MarkNeighbour(-1)` has to name 4 and the second has to name 2. If it takes 3 and 4, the same two calls have to name 2 and then 1. The existing ending only shows that a removed answer cannot be named directly.

I stop at two steps back and do not press the arrow a third time. A third press would ask whether the selection wraps around or stays at the end, and nothing I rely on states that rule. Instead the test calls `LockIn`, expects `TGamePhase::Marked`, presses the arrow the other way and expects `PlayerAnswer` to be unchanged. The existing `GoodShown` check then runs during the suspense, where it says more than it did before.

For the remaining refusals I want a table and not a chain of calls in one test. In a chain, the first command that is wrongly accepted changes the state for all the later ones, and the failure no longer says which command was at fault. With one row per pair of step and command, each row starts from a new `TShowRig` and its name tells what broke.

The rows need a short way to reach a step. `BringQuestion` already ends at `THostStep::AwaitAnswer`, so I add a small `BringTo` beside it that goes on to `LockIn` or `Suspense`, or stays between games for `NewGame`. It finishes by comparing the step it reached, so a broken setup shows up as such. The step itself can be a data column once `THostStep` is declared as a metatype. The commands get a small enum next to `TShowEnd`, in the same form.

I choose the rows from what the interface says. `AwaitAnswer` is described as the contestant naming an answer, so `Next`, `LockIn` and `Withdraw` have nothing to act on there. `Suspense` is described as ending by itself, so `Next` must not hurry it, and another answer, a withdrawal, a lifeline or a stop comes too late. While an answer is asked about, a lifeline and a stop have to wait. Between games there is no answer to name, none to lock in and no game to stop.

I leave out stopping or using another lifeline while votes are being typed in. The session probably still counts that moment as a question, so the refusal would have to come from the show, and I know of no statement that settles it. A test should not invent that rule.

Each row compares the step, the phase, the level, the selected answer, the three lifelines and the suspense timer with their values before the command. It also expects no recorded game and no `Good` paint. Take a lock-in of the correct answer, say 3, followed by naming a wrong one. `Wrong()` returns 1 in that case, the selected answer must still be 3, and the timer must still be running. I do not compare the board's whole call list. A harmless repaint would fail such a comparison although the room sees no difference.

Cancelling a vote needs its own test, because it is a valid command with a result. After `UseLifeline(3)` with `AudienceEntered` set, the show waits for votes. `CancelVotes` should bring it back to `AwaitAnswer`, take the empty chart away and leave lifeline 3 available, with no result in the log. The filter on `Chart` matches both `Chart 0 0 0 0` and `NoChart`, so the last match tells whether the chart is still up.

The same test then asks the room again, because an availability flag alone does not prove that the lifeline still works. The counts 1, 1, 1 and 0 give 33.33 percent for each of the first three answers. These round down to 99 in total, and the point left goes to the earliest answer, so the chart has to read `Chart 34 33 33 0`. After that the lifeline is used up.

Blanking is the simplest case. The recording board already keeps a `Blank` flag, but no test reads it. I toggle it during a question and expect the board's flag and the show's `Blank()` to agree in both positions. While the board is black, the step stays `AwaitAnswer` and the four answers stay in place. The risk to catch is a blank that clears the board, since the host would then uncover an empty question.

No existing check is weakened, and only the test file is affected. The introductory comment lists what the tests cover, so it has to mention the new subjects as well. The expectations rest on the declared behaviour of the commands, so a failing row would call for a look at the show before the test is changed.

@@ -1,6 +1,7 @@
 // The host mode without windows: one session seen by a recording board and a recording console.
-// Whole shows through every step, the board never told the correct answer before the reveal, the
-// room's votes turned into percentages, the board's screen for a table of screen layouts, the
+// Whole shows through every step, commands given out of their step, the board blanked and never
+// told the correct answer before the reveal, the room's votes taken back or turned into
+// percentages, the board's screen for a table of screen layouts, the
 // mode's own settings, and the memory of asked questions a show shares with the ordinary game.
 #include "GameTestSupport.h"
 #include "game/RecordingSounds.h"
@@ -156,6 +157,20 @@
             show.Next();
         QCOMPARE(show.Step(), THostStep::AwaitAnswer);
     }
+    // Brings a fresh rig to one step of its first question: AwaitAnswer, LockIn or Suspense, the
+    // last two with the correct answer named. NewGame leaves it between games.
+    void BringTo(THostStep step)
+    {
+        if (step != THostStep::NewGame) {
+            show.Next();
+            BringQuestion();
+        }
+        if (step == THostStep::LockIn || step == THostStep::Suspense)
+            show.Mark(Correct());
+        if (step == THostStep::Suspense)
+            show.LockIn();
+        QCOMPARE(show.Step(), step);
+    }
     // The contestant answers; the host locks it in and the suspense ends.
     void Answer(int answer)
     {
@@ -189,10 +204,15 @@
 // stopping.
 enum TShowEnd { endTop, endWrong, endStop };
 
+// The host's command a commandsOutOfStepChangeNothing row gives.
+enum TShowCommand { cmdNext, cmdMark, cmdLockIn, cmdWithdraw, cmdLifeline, cmdStop };
+
 } // namespace
 
 // Registered so QTest can carry these types in data columns.
 Q_DECLARE_METATYPE(TShowEnd)
+Q_DECLARE_METATYPE(TShowCommand)
+Q_DECLARE_METATYPE(THostStep)
 Q_DECLARE_METATYPE(TScreenInfo)
 
 class TestHostShow : public QObject
@@ -205,8 +225,12 @@
     void answersComeOneByOneOrAtOnce();
     void askedAnswerChangesUntilLockedIn();
     void roomVotes();
+    void cancelledVotesKeepTheLifeline();
     void simulatedAudience();
     void phoneCountsDownOnTheBoard();
+    void commandsOutOfStepChangeNothing_data();
+    void commandsOutOfStepChangeNothing();
+    void blankBoardKeepsTheQuestion();
     void audiencePercentages_data();
     void audiencePercentages();
     void boardScreen_data();
@@ -374,6 +398,24 @@
     // A removed answer cannot be selected, so the phase stays Question.
     rig.show.Mark(removed);
     QCOMPARE(rig.session().Phase(), TGamePhase::Question);
+    // The arrows step over what the 50:50 took away: from nothing, -1 names the last answer still
+    // on the board, and -1 again the other one.
+    QList<int> onBoard;
+    for (int answer = 1; answer <= 4; ++answer) {
+        if (rig.show.AnswerOnBoard(answer))
+            onBoard << answer;
+    }
+    QCOMPARE(onBoard.size(), 2);
+    QVERIFY(!onBoard.contains(removed));
+    rig.show.MarkNeighbour(-1);
+    QCOMPARE(rig.session().PlayerAnswer(), onBoard.last());
+    rig.show.MarkNeighbour(-1);
+    QCOMPARE(rig.session().PlayerAnswer(), onBoard.first());
+    // Once locked in, the answer stays.
+    rig.show.LockIn();
+    QCOMPARE(rig.session().Phase(), TGamePhase::Marked);
+    rig.show.MarkNeighbour(1);
+    QCOMPARE(rig.session().PlayerAnswer(), onBoard.first());
     QCOMPARE(rig.board.GoodShown, 0);
 }
 
@@ -404,6 +446,28 @@
              (QStringList{QStringLiteral("AudienceAsked 1"), QStringLiteral("AudienceDone 1")}));
 }
 
+void TestHostShow::cancelledVotesKeepTheLifeline()
+{
+    TShowRig rig;
+    rig.show.Settings().AudienceEntered = true;
+    rig.BringTo(THostStep::AwaitAnswer);
+    rig.show.UseLifeline(3);
+    QVERIFY(rig.show.EnteringVotes());
+    rig.show.CancelVotes();
+    QVERIFY(!rig.show.EnteringVotes());
+    QCOMPARE(rig.show.Step(), THostStep::AwaitAnswer);
+    // The filter finds both "Chart ..." and "NoChart": the empty chart has gone again.
+    QCOMPARE(rig.board.Calls.filter(QStringLiteral("Chart")).last(), QStringLiteral("NoChart"));
+    QVERIFY(rig.session().LifelineAvailable(3));
+    QVERIFY(rig.session().Log().Lines().filter(QStringLiteral("  Eredmény:")).isEmpty());
+    // The room can be asked again, and only its votes use the lifeline up.
+    rig.show.UseLifeline(3);
+    QCOMPARE(rig.show.Step(), THostStep::Votes);
+    rig.show.EnterVotes({1, 1, 1, 0});
+    QCOMPARE(rig.board.Calls.filter(QStringLiteral("Chart")).last(), QStringLiteral("Chart 34 33 33 0"));
+    QVERIFY(!rig.session().LifelineAvailable(3));
+}
+
 void TestHostShow::simulatedAudience()
 {
     // Without AudienceEntered the lifeline fills the chart at once from a simulated room, which
@@ -441,6 +505,86 @@
     rig.show.PhoneTick();
     QCOMPARE(rig.board.Countdown, 0);
     QVERIFY(rig.sounds.Calls.contains(QStringLiteral("PhoneDone 1")));
+}
+
+void TestHostShow::commandsOutOfStepChangeNothing_data()
+{
+    QTest::addColumn<THostStep>("step");
+    QTest::addColumn<TShowCommand>("command");
+    // Between games there is no answer to name or lock in, and no game to stop.
+    QTest::newRow("between games: an answer") << THostStep::NewGame << cmdMark;
+    QTest::newRow("between games: lock in") << THostStep::NewGame << cmdLockIn;
+    QTest::newRow("between games: stop") << THostStep::NewGame << cmdStop;
+    // The show waits for the contestant, who has named nothing yet.
+    QTest::newRow("nothing named: next") << THostStep::AwaitAnswer << cmdNext;
+    QTest::newRow("nothing named: lock in") << THostStep::AwaitAnswer << cmdLockIn;
+    QTest::newRow("nothing named: withdraw") << THostStep::AwaitAnswer << cmdWithdraw;
+    // An answer asked about has to be locked in or withdrawn first.
+    QTest::newRow("asked: lifeline") << THostStep::LockIn << cmdLifeline;
+    QTest::newRow("asked: stop") << THostStep::LockIn << cmdStop;
+    // A locked answer is final, and the reveal comes by itself.
+    QTest::newRow("locked in: next") << THostStep::Suspense << cmdNext;
+    QTest::newRow("locked in: another answer") << THostStep::Suspense << cmdMark;
+    QTest::newRow("locked in: withdraw") << THostStep::Suspense << cmdWithdraw;
+    QTest::newRow("locked in: lifeline") << THostStep::Suspense << cmdLifeline;
+    QTest::newRow("locked in: stop") << THostStep::Suspense << cmdStop;
+}
+
+void TestHostShow::commandsOutOfStepChangeNothing()
+{
+    QFETCH(THostStep, step);
+    QFETCH(TShowCommand, command);
+    TShowRig rig;
+    rig.BringTo(step);
+    const TGamePhase phase = rig.session().Phase();
+    const int level = rig.session().Level();
+    const int playerAnswer = rig.session().PlayerAnswer();
+    const auto lifelines = rig.session().LifelinesAvailable();
+    const bool suspense = rig.console.Active(TGameTimer::Suspense);
+    switch (command) {
+    case cmdNext:
+        rig.show.Next();
+        break;
+    case cmdMark:
+        rig.show.Mark(rig.Wrong()); // BringTo names the correct one
+        break;
+    case cmdLockIn:
+        rig.show.LockIn();
+        break;
+    case cmdWithdraw:
+        rig.show.Withdraw();
+        break;
+    case cmdLifeline:
+        rig.show.UseLifeline(1);
+        break;
+    case cmdStop:
+        rig.show.Stop();
+        break;
+    }
+    QCOMPARE(rig.show.Step(), step);
+    QCOMPARE(rig.session().Phase(), phase);
+    QCOMPARE(rig.session().Level(), level);
+    QCOMPARE(rig.session().PlayerAnswer(), playerAnswer);
+    QVERIFY(rig.session().LifelinesAvailable() == lifelines);
+    QCOMPARE(rig.console.Active(TGameTimer::Suspense), suspense);
+    QVERIFY(rig.console.Recorded.isEmpty());
+    QCOMPARE(rig.board.GoodShown, 0);
+}
+
+void TestHostShow::blankBoardKeepsTheQuestion()
+{
+    TShowRig rig;
+    rig.BringTo(THostStep::AwaitAnswer);
+    QVERIFY(!rig.board.Blank);
+    rig.show.ToggleBlank();
+    QVERIFY(rig.board.Blank);
+    QVERIFY(rig.show.Blank());
+    // The question waits behind the black screen with its four answers.
+    QCOMPARE(rig.show.Step(), THostStep::AwaitAnswer);
+    QCOMPARE(rig.board.Answers.size(), size_t(4));
+    rig.show.ToggleBlank();
+    QVERIFY(!rig.board.Blank);
+    QVERIFY(!rig.show.Blank());
 }
 
 void TestHostShow::audiencePercentages_data()
